The generated runs in the NumberText tests always start from the same built-in seeds, so repeated test runs keep checking the same values and nobody can try others without rebuilding. Let whoever runs the tests choose the starting seed through the environment variable NUMBER_TEXT_SEED, given as a plain decimal number. With the variable unset, the runs must stay exactly as they are today. A value that is not such a number should fail the tests that use it rather than be ignored. A failure inside a generated run should state its seed, so that the run can be repeated.

Four NumberText tests generate their inputs by stepping a 64-bit `state` with the same multiply-and-add. Each one initialises `state` with a literal: 4242, 99, 12345 and 977. That makes a failure repeatable, as the comment at the top of the file says, but it also means that the hundredth run checks exactly what the first one checked. The first three compare hand-written number conversion with `snprintf` or `strtod` exactly, the fourth compares it with the engine's own printing and parsing, and in that kind of code the remaining mistakes sit at rare values. Trying other values today means changing a literal and rebuilding.

I want the fixed seeds to remain the default, because an ordinary test run should not pass one day and fail the next. So I do not take a seed from the clock. The test library has a random seed of its own, but it belongs to shuffling the test order, and tying the generated values to it would make a shuffled run change two things at once. An environment variable is explicit, needs no rebuild, and leaves the test program's command line alone. I call it NUMBER_TEXT_SEED after the test group it affects.

A small function, `startSeed`, takes the test's fixed seed and returns either that or the value from the environment. The given number is used exactly as written, without mixing in the fixed seed. All four runs then start from the same state, which costs a little variety, but the number in a failure message is then the number to put back into the variable. Each test draws different values from the sequence or checks a different function, so I accept that cost.

Any 64-bit number is a usable start. The step adds an odd constant and its multiplier leaves remainder 1 when divided by 4, so the sequence runs through every 64-bit value and no seed, 0 included, gets stuck. The step wraps modulo 2^64, which is defined for unsigned values, so a given seed produces the same sequence of states everywhere.

Parsing has to be strict, because a mistyped seed that silently falls back would leave someone believing that new values had been checked. `strtoull` accepts leading blanks and a sign, turns "-1" into the largest value, and reports overflow through `errno`. `std::from_chars` on an unsigned type accepts none of those forms and returns its error directly, so I only need to check that it consumed the whole text. The engine's headers already rely on C++17, so `<charconv>` fits.

Take the run that starts from 99. At present, setting NUMBER_TEXT_SEED to 7 does nothing and `state` begins at 99. Afterwards `state` begins at 7, and a failed check in the loop carries the trace "NUMBER_TEXT_SEED=7". With the variable set to "12abc", `std::from_chars` reads 12 and stops at the letter, so `startSeed` records a failure that quotes the text and returns 99. The test still goes through its values, but it is reported as failed. With the variable unset, `state` is 99 as before. An empty value counts as a bad one, since it is set but holds no number.

The trace is useful without the variable too, because a failure under the default then shows 99 or whichever seed applied. I place `SCOPED_TRACE` once, directly after `state` is initialised, so that its text keeps the starting seed while `state` moves on. Inside the loop it would show an intermediate state and be built again for every value. The checks on chosen texts and values that precede the generator stay outside the trace, which is right because no seed affects them.

I keep the parsing separate from the environment lookup so that a test can cover it without modifying the process environment. That test should pin down both ends of the range, 0 and 18446744073709551615, and the refusals: an empty text, a leading blank, a minus sign, "0x10", trailing letters, and 18446744073709551616, which is one too large. It should also confirm that a refused text leaves the seed untouched, because `startSeed` relies on that to keep the fixed one. The comment at the top of the file should mention the variable, since that is where a reader learns how the generators start.

@@ -3,12 +3,15 @@
  * into plain variables through the registered types and read them back, so one result covers both
  * conversions. The number tests compare the engine's printing and parsing with snprintf and strtod
  * over chosen edge values and long generated runs. The generators start from fixed seeds, so a
- * failing value comes up again on the next run.
+ * failing value comes up again on the next run. NUMBER_TEXT_SEED in the environment, a plain
+ * decimal number, starts them all from that seed instead; a failure in a run names its seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/consoleObject.h"
@@ -20,6 +23,30 @@
 
 namespace
 {
+// Reads a text of decimal digits as a seed. False, with seed untouched, for any other text and
+// for a number that needs more than 64 bits.
+bool parseSeed(const char* text, U64& seed)
+{
+   const char* end = text + strlen(text);
+   U64 value = 0;
+   const auto read = std::from_chars(text, end, value);
+   if (read.ec != std::errc() || read.ptr != end)
+      return false;
+   seed = value;
+   return true;
+}
+
+// The seed a generated run starts from: the one in the environment, else the test's fixed one.
+U64 startSeed(U64 fixed)
+{
+   U64 seed = fixed;
+   const char* text = getenv("NUMBER_TEXT_SEED");
+   // A mistyped seed fails the test, so nobody takes the fixed run for a new one.
+   if (text && !parseSeed(text, seed))
+      ADD_FAILURE() << "NUMBER_TEXT_SEED must be a plain decimal number, not \"" << text << "\"";
+   return seed;
+}
+
 // Sets a type from argument texts and reads it back.
 std::string roundTrip(S32 type, void* data, std::vector<const char*> args, EnumTable* tbl = nullptr, U32 flag = 0)
 {
@@ -180,6 +207,21 @@
    EXPECT_GE(seen, 25);
 }
 
+TEST(NumberText, SeedsArePlainDecimalNumbers)
+{
+   U64 seed = 1;
+   EXPECT_TRUE(parseSeed("0", seed));
+   EXPECT_EQ(seed, 0u);
+   EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+   EXPECT_EQ(seed, 18446744073709551615ull);
+   seed = 7;
+   for (const char* text : {"", " 5", "-1", "0x10", "12abc", "18446744073709551616"})
+   {
+      EXPECT_FALSE(parseSeed(text, seed)) << text;
+      EXPECT_EQ(seed, 7u) << text;
+   }
+}
+
 TEST(NumberText, FloatsPrintAsPrintfG)
 {
    // Several values are exact ties at the seventh digit, which %g rounds to an even sixth digit:
@@ -221,7 +263,8 @@
          ASSERT_TRUE(same(-v));
       }
    }
-   U64 state = 4242;
+   U64 state = startSeed(4242);
+   SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(state));
    // The multiplication and addition wrap modulo 2^64, which is defined for unsigned values and
    // keeps the sequence the same everywhere.
    auto next = [&]() { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
@@ -265,7 +308,8 @@
       // Bytes are compared because == would accept -0 for 0 and reject a NaN that matches.
       EXPECT_EQ(memcmp(&mine, &ref, sizeof(float)), 0) << text;
    }
-   U64 state = 99;
+   U64 state = startSeed(99);
+   SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(state));
    for (int i = 0; i < 100000; i++)
    {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -321,7 +365,8 @@
       EXPECT_EQ(memcmp(&mine, &ref, sizeof(double)), 0) << text;
    }
    // What the engine writes: numbers of every size in six significant digits, and longer forms.
-   U64 state = 12345;
+   U64 state = startSeed(12345);
+   SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(state));
    for (int i = 0; i < 20000; i++)
    {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -377,7 +422,8 @@
          ASSERT_TRUE(check(-v));
       }
    }
-   U64 state = 977;
+   U64 state = startSeed(977);
+   SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(state));
    auto next = [&]() { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
    for (int i = 0; i < 2000000; i++)
    {
